Rework how `parseDatabaseDate` reads its text. Today the layout of a date is spread over absolute indexes and total lengths, such as 10, 19, 20 and 23, and a character is safe to index only because of a length check elsewhere in the same condition. The fraction also has its own digit test beside the one in the shared digit helper. This makes the parser hard to check and easy to break. The code should follow the text from left to right, with bounds checked wherever characters are read. Accepted texts, rejected texts and resulting dates must stay exactly as they are.

`parseDatabaseDate` treats its input as an array with known positions. The year is at 0, a dash at 4, the month at 5, another dash at 7 and the day at 8. After that, 10 is the blank or the `T`, 11 to 18 hold the clock, 19 is the point, and the fraction starts at 20. The total length is compared with 10, 19 and 21 to decide which parts exist and whether they are complete. Each of these numbers is the sum of the widths before it, but nothing in the code says so.

The weakness is that the safety of one expression depends on another. Reading `text[4]` is fine only because `text.size() < 10` comes earlier in the same `||` chain, and `text[13]` and `text[16]` rely on `text.size() < 19` in the same way. `readDigits` checks its own range, but the separators do not. If someone reorders a condition or gets one index wrong, the result can be a read past the end of a `string_view`, which usually goes unnoticed. I find no such read today; the problem is how much has to be verified by hand to be sure of that.

The fraction adds a second awkwardness. It does not use `readDigits` at all: a `while` loop repeats the test for '0' to '9' to find `end`, a comparison with `text.size()` rejects trailing characters, and a `for` loop then goes over the same characters again with the extra bound `i < 23`. The rule for what counts as a digit therefore exists twice, and the limit of three significant digits is expressed as an absolute position.

I want the parser to consume the text from the front. `text` is already a `std::string_view` passed by value, so shortening it costs nothing and does not affect the caller. `readDigits` becomes `takeDigits`, which loses its `pos` parameter and drops the digits from the view once they have all been accepted. A small companion, `takeOneOf`, takes a single character if it is among the allowed ones. Both compare against what is left before they look at it, so no call depends on a check made somewhere else.

With these two, the conditions read in the order of the format: four digits, a dash, two digits, a dash, two digits. The optional parts no longer need a length, because `!text.empty()` after the day means that a time must follow, and the same question after the seconds means that a fraction must follow. Passing " T" to `takeOneOf` covers both accepted separators between day and time.

I considered giving the positions names instead, but named constants would still have to agree with each other and with the length checks. `std::chrono::parse` is the other candidate. It works on a stream, and I would have to prove that it agrees on blanks, signs, partial times and long fractions. Strict digits matter here, so I keep the hand-written digit loop.

For the fraction, one loop is enough. It takes one digit at a time with `takeDigits` and adds `digit * scale`, where `scale` goes 100, 10, 1 and then 0 by integer division. For "2024-05-01 07:30:00.1239" the present code finds `end` at 24 and sums positions 20 to 22, which gives 123 ms. The new loop adds 100, 20 and 3, and then 9 times 0, so it also gives 123 ms. However long the fraction is, `scale` stays 0 and `ms` cannot grow further.

The failing inputs need the same care. "2024-05-01 07:30" has 16 characters and is rejected today by the comparison with 19; in the new form the minutes are taken, and the `takeOneOf` call for the second colon then finds an empty view and fails. A text that ends right after the point is rejected now because it is shorter than 21, so I need an explicit `text.empty()` test after taking the point. A trailing `Z` after the fraction fails in both versions, because it is not a digit.

Keeping results identical is the firm requirement, since `DatabaseValue.h` turns stored text back into dates through this function and `IndexValues.cpp` compares a reformatted date with its source text. The split between reading and range checking also stays as the opening comment describes it, and only that comment's remark about fixed positions has to change. Tests should pin down a bare day, both separators, fractions of one, three and four digits, a lone point, a trailing letter, and a full timestamp cut off at every length, where only the complete forms may yield a date.

@@ -1,7 +1,7 @@
 /*
- * Turns UTC instants into fixed-width text and back, and reads the clock. Parsing checks the
- * length before it indexes, takes digits at fixed positions, and leaves calendar and clock ranges
- * to one check at the end.
+ * Turns UTC instants into fixed-width text and back, and reads the clock. Parsing takes the text
+ * apart from the front, one group of digits or one separator at a time, and every such step checks
+ * the remaining length itself. Calendar and clock ranges are left to one check at the end.
  */
 #include "Platform/Date.h"
 
@@ -14,17 +14,25 @@
 
 using namespace std::chrono;
 
-// Leaves `out` unchanged on failure. Signs and blanks are not digits here, so a number read is
-// never negative.
-bool readDigits(std::string_view text, std::size_t pos, std::size_t count, int& out) {
-  if (pos + count > text.size()) return false;
+// Takes exactly `count` digits off the front of `rest`. Leaves `rest` and `out` unchanged on
+// failure. Signs and blanks are not digits here, so a number read is never negative.
+bool takeDigits(std::string_view& rest, std::size_t count, int& out) {
+  if (rest.size() < count) return false;
   int value = 0;
-  for (std::size_t i = pos; i < pos + count; ++i) {
-    char c = text[i];
+  for (char c : rest.substr(0, count)) {
     if (c < '0' || c > '9') return false;
     value = value * 10 + (c - '0');
   }
+  rest.remove_prefix(count);
   out = value;
+  return true;
+}
+
+// Takes one character off the front of `rest` if it is among `allowed`. Leaves `rest` unchanged
+// on failure.
+bool takeOneOf(std::string_view& rest, std::string_view allowed) {
+  if (rest.empty() || allowed.find(rest.front()) == std::string_view::npos) return false;
+  rest.remove_prefix(1);
   return true;
 }
 
@@ -46,22 +54,23 @@
 
 std::optional<Date> parseDatabaseDate(std::string_view text) {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
-  if (!readDigits(text, 0, 4, y) || text.size() < 10 || text[4] != '-' || !readDigits(text, 5, 2, mo) ||
-      text[7] != '-' || !readDigits(text, 8, 2, d))
+  if (!takeDigits(text, 4, y) || !takeOneOf(text, "-") || !takeDigits(text, 2, mo) || !takeOneOf(text, "-") ||
+      !takeDigits(text, 2, d))
     return std::nullopt;
-  if (text.size() > 10) {
-    if ((text[10] != ' ' && text[10] != 'T') || text.size() < 19 || !readDigits(text, 11, 2, h) || text[13] != ':' ||
-        !readDigits(text, 14, 2, mi) || text[16] != ':' || !readDigits(text, 17, 2, s))
+  // Whatever follows the day must be a whole time of day.
+  if (!text.empty()) {
+    if (!takeOneOf(text, " T") || !takeDigits(text, 2, h) || !takeOneOf(text, ":") || !takeDigits(text, 2, mi) ||
+        !takeOneOf(text, ":") || !takeDigits(text, 2, s))
       return std::nullopt;
-    if (text.size() > 19) {
-      if (text[19] != '.' || text.size() < 21) return std::nullopt;
-      // One to three digits of fractions; further digits are read and dropped.
-      std::size_t end = 20;
-      while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-      if (end != text.size()) return std::nullopt;
+    if (!text.empty()) {
+      if (!takeOneOf(text, ".") || text.empty()) return std::nullopt;
       int scale = 100;
-      // Digits weigh 100, 10 and 1, so ".5" gives 500 ms and ".1239" gives 123.
-      for (std::size_t i = 20; i < end && i < 23; ++i, scale /= 10) ms += (text[i] - '0') * scale;
+      // Digits weigh 100, 10 and 1, so ".5" gives 500 ms and ".1239" gives 123. From the fourth
+      // digit on the scale is 0: those digits are read and dropped.
+      for (int digit = 0; !text.empty(); scale /= 10) {
+        if (!takeDigits(text, 1, digit)) return std::nullopt;
+        ms += digit * scale;
+      }
     }
   }
   const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
